The two loss tests for sessions do not check the order they promise. They look at what the replaced listener heard only after the abort has been handled, so a session that emits first and passes the loss on afterwards still passes. The solver layer's test also omits whether the listeners are back at the abort, and whether the device layer's loss stays unheard. Both tests should catch these mistakes, because an abort slot may delete the session.

Both tests call OnEquipmentLost for the session's own equipment and compare the replaced listener's list once that call has returned. By then the abort signal has been emitted and its slots have run. The final list therefore shows that the listener was told, but not whether it was told before or after the signal. The order matters because a session ends with the signal as its last act, and the code that runs it may delete it in the slot. A loss passed on after that point would come from an object that may no longer exist.

A session that emits "Equipment lost" and then forwards the loss shows the gap. In the device layer's test, rig.previous.lost still ends as {&other, &rig.equipment}, so the present comparison passes. With a copy taken inside the abort signal, that session leaves only {&other} in the copy, and the comparison with both pointers fails. A correct session has both entries there. In the solver layer's test, the faulty order leaves the copy empty where {ext} is expected.

I take the copy in a slot that each test connects to its own session, after Run returns and before the loss is sent. Recording it for every session in the rig would also work, but only these two tests care about losses, and the two layers keep them in lists of different types. The existing comparisons after the call stay, because they still show that the loss is passed on once and not a second time after the signal.

The solver layer's test has two more gaps. It checks the holder's listener after the abort but says nothing about the extension's. Asking ext at that point is not safe, since the holder destroys the extension right after the loss has been delivered. rig.listenersBackAtEnd is set during the signal, while ext still exists, and the device layer's test already reads it for the same purpose, so I assert it here too. It should cover the extension's listener as well as the holder's. The comment there also says that the listener does not hear of the loss as the device layer's equipment, yet no check looks at rig.previous.lost, so I expect that list to be empty. Comparing the pointer ext after the call remains fine, because nothing dereferences it.

The slots capture locals by reference, and those locals are destroyed before the rig. This is safe as long as deleting a session emits nothing, which is what the session's contract says: it only puts the listeners back. The sessions themselves need no change, because they are documented to put the listeners back and pass the loss on before they end. What these tests should pin down is the state at the moment of the abort, in both layers, together with the final lists they already compare.

@@ -393,9 +393,16 @@
   EXPECT_TRUE(rig.previous.added.empty()) << "an arrival reached the replaced listener";
   EXPECT_EQ(rig.previous.lost, std::vector<Equipment*>{&other});
 
+  // Copied inside the abort signal: the list read afterwards looks the same whether the replaced
+  // listener was told before the signal or only after it, when the session may be deleted already.
+  std::vector<Equipment*> lostAtAbort;
+  QObject::connect(&sleep, &AbstractSession::SigSessionAbort,
+                   [&] { lostAtAbort = rig.previous.lost; });
   rig.manager.GetEquipmentsDelegate()->OnEquipmentLost(&rig.equipment);
   EXPECT_EQ(rig.aborts, QStringList{"Equipment lost"});
   EXPECT_TRUE(rig.listenersBackAtEnd);
+  EXPECT_EQ(lostAtAbort, (std::vector<Equipment*>{&other, &rig.equipment}))
+      << "the replaced listener was not told before the abort";
   // The session passes on the loss of its own equipment as well, exactly once, after the earlier
   // loss of the other one.
   EXPECT_EQ(rig.previous.lost, (std::vector<Equipment*>{&other, &rig.equipment}));
@@ -415,13 +422,24 @@
   tlcore::EquipmentExt* ext = rig.Extension();
   auto& shutdown = rig.Run(new drivara::ExtShutdownSession(ext, &rig.holder));
   EXPECT_EQ(ext->GetDelegate(), static_cast<tlcore::EquipmentExt::IDelegate*>(&shutdown));
+  // What the replaced listener has heard by the time of the abort, as in the device layer's test.
+  std::vector<tlcore::EquipmentExt*> lostAtAbort;
+  QObject::connect(&shutdown, &AbstractSession::SigSessionAbort,
+                   [&] { lostAtAbort = rig.previous.lostExt; });
   // The device layer tells the holder, the holder tells the session.
   rig.manager.GetEquipmentsDelegate()->OnEquipmentLost(&rig.equipment);
   EXPECT_EQ(rig.aborts, QStringList{"Equipment lost"});
+  EXPECT_EQ(rig.done, 0);
+  // The holder destroys the extension after the loss, so its listener cannot be asked for here;
+  // the rig compared it during the signal. From here on `ext` serves only as an address.
+  EXPECT_TRUE(rig.listenersBackAtEnd);
   EXPECT_EQ(rig.holder.GetDelegate(), &rig.previous);
+  EXPECT_EQ(lostAtAbort, std::vector<tlcore::EquipmentExt*>{ext})
+      << "the replaced listener was not told before the abort";
   // The replaced listener hears of the loss as the solver layer's object, the one the session was
   // given, and not as the device layer's equipment.
   EXPECT_EQ(rig.previous.lostExt, std::vector<tlcore::EquipmentExt*>{ext});
+  EXPECT_TRUE(rig.previous.lost.empty());
 }
 
 TEST(DrivaraSessions, AnEquipmentWithoutAHubHelperEndsTheSessionAtOnce) {
